The tests compare the export of stored rows with an expected string, but none reads that text back the way a spreadsheet does. Check that the exported rows come back as the same records and cells, with the apostrophe in front of formula-like addresses, since that is the purpose of the quoting.

The present check on the export of stored rows is `EXPECT_EQ(view.withHeader(), want)`, which compares one string with another. `AppendExportField` is declared with a stronger promise: a field stays in its cell, a record stays in its row, and a spreadsheet reads back the text that the lists show. A string comparison proves this only if the expected string is itself right. That string probably comes from the same quoting rule spelled out a second time, so a mistake in the rule could sit on both sides unnoticed.

I add a small reader, `readBack`, which works in the opposite direction and knows nothing about which columns are addresses. A double quote at the start of a cell opens it, a doubled quote inside stands for one, and tabs or line breaks separate only outside quotes. I prefer this to more literal expected strings, because those would repeat the writing rule once more. I read `view.str()` before `putHeaderInFront` is called, so the check does not depend on how the header line is laid out.

Take an address `"Le Zinc`, which the rule writes as `"""Le Zinc"`. Today that form is only matched as bytes, as a literal in `cases` and inside `line` and `want`. With the reader, the first quote opens the cell, the next two give one quote, and the last closes it, so the cell is `"Le Zinc` again. For `=1+2` the export has `'=1+2` without quotes, and the reader returns it with the apostrophe. The expected sheet therefore has to name that difference, and it does so for the two addresses `=1+2` and `@home`.

Each record's line starts with a carriage return, so the first row read is a single empty cell, and the expected sheet begins with one. Empty addresses at the end of a record must still count as cells, which holds because every tab outside quotes starts a new one. Comparing the whole sheet at once pins down the number of rows, the number of cells in each row and every text, so a stray split or a lost cell fails the test.

@@ -38,6 +38,24 @@
   std::string out = "<";  // what the field is appended to stays
   records::AppendExportField(out, text, column);
   return out;
+}
+
+// The rows of cells a spreadsheet makes of an export text: a cell that starts
+// with a double quote runs to the closing one, a doubled one in it being one;
+// elsewhere a tab ends the cell and a CR or a LF the row.
+std::vector<std::vector<std::string>> readBack(const std::string& text) {
+  std::vector<std::vector<std::string>> sheet(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& cell = sheet.back().back();
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+    else if (c == '"' && (quoted || cell.empty())) quoted = !quoted;
+    else if (!quoted && c == '\t') sheet.back().emplace_back();
+    else if (!quoted && (c == '\r' || c == '\n')) sheet.emplace_back(1);
+    else cell += c;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -133,6 +151,13 @@
   records::ExportView view;
   view.append(store, ids);
   EXPECT_EQ(view.withHeader(), want);
+  // Read back: an empty row before the first carriage return, then the
+  // records, an apostrophe in front of the two addresses like formulas.
+  std::vector<std::vector<std::string>> sheet(1, std::vector<std::string>(1));
+  for (const auto& r : rows) sheet.emplace_back(r.begin(), r.end());
+  sheet[1][records::kAddr2] = "'=1+2";
+  sheet[3][records::kAddr2] = "'@home";
+  EXPECT_EQ(readBack(view.str()), sheet);
   view.putHeaderInFront();
   EXPECT_EQ(view.str(), want);
 
